Several checks in the program-parameter tests cannot fail for the reason they give. The case meant to show that the program's own path is not a parameter would pass even if the path were counted. Similar gaps affect items without a leading sign, whole-name matching, case-sensitive lookup, keys from other sections of the parameter file, a named file replacing the default one, and the Windows-1250 sample. Please make these checks fail when the rule they describe is broken, keep every existing expectation, and correct the comment that claims too much. Program behaviour must not change.

The clearest fault is in the comment inside Uruchom. It says that the program item never counts as a parameter and that the ostrevia case shows this. The prepended item is /opt/ostrevia/ostrevia, and a switch is matched against the whole rest of the item after the sign. If the program item were counted, it would therefore answer to opt/ostrevia/ostrevia and not to ostrevia. The expected false for ostrevia comes out whether or not the first item is skipped.

With the present table, asking for ostrevia compares it with opt/ostrevia/ostrevia at best, which is unequal, so the result is false and the case passes. With the new test, asking for opt/ostrevia/ostrevia gives false only if the program item is skipped. If it were counted, the answer would be true and the test would fail. The new question is the one the comment had in mind.

The same path has a second reading. A one-letter name can carry its value directly after it, so /opt/ostrevia/ostrevia also looks like the name o with the value pt/ostrevia/ostrevia. Switches and valued parameters are looked up by two different functions, and each could make the mistake on its own. I therefore ask both questions in ProgramItemIsNotAParameter.

A negative check is only worth something if the name asked for is the right one, and that is exactly what went wrong here. The second half of the new test passes the same text as an ordinary argument and expects both lookups to succeed. If somebody later changes the path in Uruchom, the comment there now names the test that depends on it. I considered simply swapping the ostrevia entry for the longer name, but the entry still has a use, because it shows that the last part of a path does not match.

Looking at the rest of the table with the same question in mind, plik.xml has a similar weakness. It stands for an item with no sign, which should answer to nothing. A lookup that drops the first character without checking that it is a sign would compare lik.xml with the name, so asking for plik.xml would still give false. Asking for lik.xml catches that mistake.

The table also checks whole-item matching, but only one direction has a case chosen for it. Asking for v while -v=1 is given catches a lookup that accepts the beginning of an item. The reverse, where the item is merely the beginning of the name, is caught only in passing, because plik.xml happens to begin with the p of -p. Asking for diagnoza while /DIAG is given covers it, since the default comparison ignores case.

In the valued-parameter test, the case-sensitive ask for katalogdanych expects no value. That would also hold if case-sensitive lookup never worked for the form in parentheses. Asking for KatalogDanych with the same flag and expecting /srv/dane ties the failure to the difference in case. I also ask for Katalog, which must not match a longer name, and for l, which would pick up ik.xml from plik.xml if the sign were not checked. For that last one plik.xml joins the command line of this test; it has no sign, so it should not disturb the other expectations.

The parameter file test has a subtler gap. The [Inne] section comes first and holds KatalogDanych=/zla, while [params] holds the expected value. Suppose a reader ignored section names and let the last entry win. With the present text it would see /zla, then /srv/z pliku, and return /srv/z pliku, so the check would pass although the [Inne] entry was not ignored at all.

I put a [Dalsze] section after [params] with KatalogDanych=/tez/zla. The same faulty reader now returns /tez/zla and fails, and one that keeps the first entry still returns /zla and fails. The two outer sections also get a key of their own, Przed and Po, which must be neither a switch nor a value. Po has a further use: it shows that [params] ends where the next section begins.

The same test expects an empty value for Service, because the command line gives -(Service) while the file says Service=1. If the reader stopped before that entry, there would be nothing in the file for the command line to take precedence over. WartoscZPlikuParametrow reads the loaded file without asking the command line, so expecting "1" from it proves that the competing value is there. Since IniFile stands just before Service in the file, this also shows that reading went past it, which makes its absence from the lookups meaningful.

In the test for a named file, both files define KatalogDanych. If the default file were loaded first and the named one laid over it, the answer would still be /z/innego. A key that exists only in Ostrevia.ini, TylkoDomyslny, exposes such merging, because it must not be found while another file is named. The same holds when the named file does not exist, and there I also expect DajNazwePlikuIni to keep returning the path to brak.ini instead of quietly switching to the default. Its declared behaviour is to return the command-line parameter first, and existence matters only to loading.

That test then needs its own positive control. Running once more without the parameter should bring back Ostrevia.ini, with /z/domyslnego and TylkoDomyslny both found. Without this step, a misspelt key in the sample file would make the two negative checks pass for no good reason. It also confirms that naming a missing file does not linger after the command line changes.

The encoding test builds its Windows-1250 sample with TekstNaPolskiAnsi, which comes from the framework itself. If that function returned UTF-8 by mistake, the sample would be identical to the UTF-8 one without a mark, and the Windows-1250 branch would go untested while every comparison passed. A mistake shared by the encoder and the decoder would be hidden in the same way. The four characters of żółw are the bytes BF F3 B3 77 in that code page, so I compare the hex form with bff3b377 before using the sample. The sample itself can stay as it is, and hex reads better than raw bytes in a failure message.

All of this stays inside the tests, and no existing expectation is dropped or loosened. Each new one follows from the rules stated in the comments here or in the declarations of the functions called, so I expect the program to satisfy them as it stands. If one fails, the fault is probably in the program and not in the expectation, and it deserves a separate look. I leave alone points that are not spelled out, such as what the output argument holds after a failed lookup, because a test should not invent a contract.

@@ -38,8 +38,9 @@
     }
     void Uruchom(QStringList p_Argumenty)
     {
-        // The first item is the program itself, which never counts as a parameter; the ostrevia
-        // case below shows this.
+        // The first item is the program itself, which never counts as a parameter. Its path starts
+        // with /, so if it were counted it would read as a switch and as the one-letter name o;
+        // ProgramItemIsNotAParameter below relies on this.
         p_Argumenty.prepend(QStringLiteral("/opt/ostrevia/ostrevia"));
         UstawArgumentyProgramu(p_Argumenty);
         // Reloaded on every call because -(IniFile) on the new command line can select another
@@ -72,17 +73,43 @@
     } przypadki[] = {
         {"diag", false, true}, {"diag", true, false}, {"DIAG", true, true}, {"v", false, false},
         {"v=1", false, true},  {"plik.xml", false, false}, {"p", false, true}, {"ostrevia", false, false},
+        // Would answer if the first character were dropped without checking that it is a sign.
+        {"lik.xml", false, false},
+        // Would answer if the item only had to be the beginning of the name.
+        {"diagnoza", false, false},
     };
     for (const auto &p : przypadki)
         EXPECT_EQ(JestParametr(QLatin1String(p.nazwa), p.wielkosc), p.wynik) << p.nazwa << " " << p.wielkosc;
 }
 
+TEST_F(Parametry, ProgramItemIsNotAParameter)
+{
+    // /opt/ostrevia/ostrevia has the form of a switch and also of the one-letter name o with a
+    // value. As the program item it must answer to neither.
+    const QString przelacznik = QStringLiteral("opt/ostrevia/ostrevia");
+    Uruchom(QStringList());
+    EXPECT_FALSE(JestParametr(przelacznik));
+    EXPECT_EQ(Wartosc(QStringLiteral("o")), QStringLiteral("(brak)"));
+
+    // The same text given as an argument answers to both, so the names asked for above are the
+    // ones that would have matched.
+    Uruchom({QLatin1Char('/') + przelacznik});
+    EXPECT_TRUE(JestParametr(przelacznik));
+    EXPECT_EQ(Wartosc(QStringLiteral("o")), QStringLiteral("pt/ostrevia/ostrevia"));
+}
+
 TEST_F(Parametry, ValuedParametersInParenthesesAndOneLetterForms)
 {
     // In -(Name)value the name ends at the first ')', so -(A)b)c gives A the value b)c. -Xabc and
     // /xdrugi give the one-letter name x the values abc and drugi.
     Uruchom({QStringLiteral("-(KatalogDanych)/srv/dane"), QStringLiteral("-(Pusty)"), QStringLiteral("-Xabc"),
-             QStringLiteral("/xdrugi"), QStringLiteral("-(A)b)c")});
+             QStringLiteral("/xdrugi"), QStringLiteral("-(A)b)c"), QStringLiteral("plik.xml")});
+    // The exact name answers a case-sensitive ask, so katalogdanych fails below for its case alone.
+    EXPECT_EQ(Wartosc(QStringLiteral("KatalogDanych"), true), QStringLiteral("/srv/dane"));
+    // The beginning of a name is not the name.
+    EXPECT_EQ(Wartosc(QStringLiteral("Katalog")), QStringLiteral("(brak)"));
+    // plik.xml has no sign, so its second character is not a one-letter name.
+    EXPECT_EQ(Wartosc(QStringLiteral("l")), QStringLiteral("(brak)"));
     EXPECT_EQ(Wartosc(QStringLiteral("KatalogDanych")), QStringLiteral("/srv/dane"));
     EXPECT_EQ(Wartosc(QStringLiteral("katalogdanych")), QStringLiteral("/srv/dane"));
     EXPECT_EQ(Wartosc(QStringLiteral("katalogdanych"), true), QStringLiteral("(brak)"));
@@ -98,10 +125,14 @@
 TEST_F(Parametry, ParameterFileBesideTheProgramIsTheFallBack)
 {
     // Only the params section, in any case, is read, and keys and values are trimmed. So "
-    // KatalogDanych = /srv/z pliku " yields /srv/z pliku, while the [Inne] entry is ignored.
+    // KatalogDanych = /srv/z pliku " yields /srv/z pliku, while the [Inne] and [Dalsze] entries are
+    // ignored. These stand before and after [params], so a reader that mixes the sections goes
+    // wrong whether it keeps the first entry of a key or the last.
     ZapiszPlik(QStringLiteral("Ostrevia.ini"),
-               "[Inne]\r\nKatalogDanych=/zla\r\n[params]\r\n KatalogDanych = /srv/z pliku \r\nFlaga=\r\n"
-               "Spacje=   \r\nIniFile=/gdzies.ini\r\nService=1\r\n");
+               "[Inne]\r\nKatalogDanych=/zla\r\nPrzed=1\r\n"
+               "[params]\r\n KatalogDanych = /srv/z pliku \r\nFlaga=\r\n"
+               "Spacje=   \r\nIniFile=/gdzies.ini\r\nService=1\r\n"
+               "[Dalsze]\r\nKatalogDanych=/tez/zla\r\nPo=1\r\n");
     Uruchom({QStringLiteral("-(Service)")});
     EXPECT_EQ(DajNazwePlikuIni(), Sciezka(QStringLiteral("Ostrevia.ini")));
     EXPECT_EQ(Wartosc(QStringLiteral("katalogdanych")), QStringLiteral("/srv/z pliku"));
@@ -109,6 +140,14 @@
     EXPECT_TRUE(JestParametr(QStringLiteral("Flaga")));
     EXPECT_EQ(Wartosc(QStringLiteral("Flaga")), QStringLiteral("(brak)"));
     EXPECT_EQ(Wartosc(QStringLiteral("Spacje")), QStringLiteral("(brak)"));
+    // Keys found only in the other sections are neither switches nor values.
+    for (const char *klucz : {"Przed", "Po"}) {
+        EXPECT_FALSE(JestParametr(QLatin1String(klucz))) << klucz;
+        EXPECT_EQ(Wartosc(QLatin1String(klucz)), QStringLiteral("(brak)")) << klucz;
+    }
+    // The file does hold a value for Service, and was read past IniFile to reach it. So the
+    // results below come from the lookup rules and not from entries that were never loaded.
+    EXPECT_EQ(WartoscZPlikuParametrow(QStringLiteral("Service")), QStringLiteral("1"));
     // The command line comes first; IniFile is never taken from the file.
     EXPECT_EQ(Wartosc(QStringLiteral("Service")), QString());
     EXPECT_FALSE(JestParametr(QStringLiteral("IniFile")));
@@ -119,15 +158,26 @@
 TEST_F(Parametry, IniFileParameterNamesAnotherFile)
 {
     const QString inny = ZapiszPlik(QStringLiteral("inny.ini"), "[Params]\nKatalogDanych=/z/innego\n");
-    ZapiszPlik(QStringLiteral("Ostrevia.ini"), "[Params]\nKatalogDanych=/z/domyslnego\n");
+    // TylkoDomyslny is in the default file alone, so finding it means that file was read as well.
+    ZapiszPlik(QStringLiteral("Ostrevia.ini"), "[Params]\nKatalogDanych=/z/domyslnego\nTylkoDomyslny=1\n");
     Uruchom({QStringLiteral("-(IniFile)") + inny});
     EXPECT_EQ(DajNazwePlikuIni(), inny);
     EXPECT_EQ(Wartosc(QStringLiteral("KatalogDanych")), QStringLiteral("/z/innego"));
+    EXPECT_FALSE(JestParametr(QStringLiteral("TylkoDomyslny")));
 
     // A named file that does not exist yields no values, and the default Ostrevia.ini is not used
     // instead.
     Uruchom({QStringLiteral("-(IniFile)") + Sciezka(QStringLiteral("brak.ini"))});
+    EXPECT_EQ(DajNazwePlikuIni(), Sciezka(QStringLiteral("brak.ini")));
     EXPECT_EQ(Wartosc(QStringLiteral("KatalogDanych")), QStringLiteral("(brak)"));
+    EXPECT_FALSE(JestParametr(QStringLiteral("TylkoDomyslny")));
+
+    // Without the parameter the default file answers again, with both of its keys. This also shows
+    // that TylkoDomyslny can be found when its file is the one loaded.
+    Uruchom(QStringList());
+    EXPECT_EQ(DajNazwePlikuIni(), Sciezka(QStringLiteral("Ostrevia.ini")));
+    EXPECT_EQ(Wartosc(QStringLiteral("KatalogDanych")), QStringLiteral("/z/domyslnego"));
+    EXPECT_TRUE(JestParametr(QStringLiteral("TylkoDomyslny")));
 }
 
 TEST(PlikIni, EncodingFollowsTheByteOrderMark)
@@ -145,6 +195,9 @@
         }
         return wynik;
     };
+    // The Windows-1250 file below is made by the framework's own converter. Its bytes are checked
+    // here, so that it cannot turn into a second UTF-8 file or share a mistake with the reader.
+    EXPECT_EQ(TekstNaPolskiAnsi(zolw).toHex(), QByteArrayLiteral("bff3b377"));
     const QByteArray pliki[] = {
         QByteArray("\xEF\xBB\xBF") + linia + zolw.toUtf8(),
         linia + zolw.toUtf8(),
